Several checks in the invoice row tests can pass or fail for a reason other than the one they claim. A PDF file that cannot be created or deleted doesn't stop the test, and a disabled Show in Folder item would look the same as one that finds no file. The twin selection check never looks at which rows were announced, and a model that ignores later rows would pass. The wrapping test lengthens number and client together, so it can't tell which made the row taller. Make these checks pin down what they describe, keeping the existing coverage.

The common fault in these tests is that the outcome they check has more than one possible cause. The program itself needs no change as far as these lines show. What needs fixing is the logic of the tests, so that a pass means what the comments say and a failure points to the right step.

The first case is `touch`. It runs `QVERIFY` inside a helper, and its comment already admits the consequence: the macro returns from the helper alone and the caller continues. Take `pdfGoneAfterMenuWasBuilt` with `mine.pdf` failing to open for writing. The test is marked failed, but it still builds the menu from `copy.pdf`, and Open then yields the copy without any fallback from a saved PDF having taken place. The remaining checks run on a fixture that was never set up.

I want `touch` to return whether the file was opened, and its callers to wrap the call in `QVERIFY`. The macro then returns from the test function itself. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and splits one check into two. A `[[nodiscard]]` return value makes a forgotten check produce a compiler warning. In `pdfItems` the call sits in a range `for` without braces, which is fine, because `QVERIFY` expands to a single statement.

`QFile::remove` has the same gap in `pdfGoneAfterMenuWasBuilt`: its result is dropped both times. If removing `mine.pdf` failed, Open would rightly hand over `mine.pdf`, and the comparison with `copy.pdf` would blame the menu for a problem in the fixture. If removing `copy.pdf` failed, Show would rightly record it, and the check for an empty `shown` list would fail just as misleadingly. Checking both results stops the test at the step that actually went wrong.

That test also has a way to pass without proving anything. Its comment says that the Show item is still enabled from the build, but no line checks it. `QAction::trigger` does nothing on a disabled action. So if the menu wrongly built Show in Folder as disabled, `desktop.shown` would be empty and the last check would pass, although the second look at the disk never ran. With the new lines, the same menu fails at `show->isEnabled()` before any file is deleted.

I check both items right after the build, and Show again just before its trigger. The second check matters because the comment speaks of the state at that moment, after Open has been triggered and both files are gone. The menu's contract supports this expectation: the PDF items are enabled when the row found a PDF, and the file is looked for again when an item is chosen. The existing comparisons of `opened` and `shown` stay at the end, where they also cover the case of Show adding something to the wrong list.

In `listModelRows`, the selection check counts one `dataChanged` but ignores its arguments. The rows are A, B, A, so selecting A's key affects rows 0 and 2. A model that emitted the signal for row 0 alone would give a count of 1 and pass today, while a view would have no notice that row 2 needs repainting. A single signal that covers both rows in a three-row list has to run from row 0 to row 2, so I compare both ends of the range. For the faulty model, the bottom end would be 0 where 2 is expected, and the test would fail.

I leave the signal's roles and columns alone. The comment makes a claim about which rows are announced, and the range answers it. Requiring a particular role list would fix a detail that these lines do not promise, and an empty list is a legitimate way to say that any role may have changed.

The reset check has a similar blind spot. Setting equal rows twice and counting one reset is also satisfied by a model that compares only the keys, or one that ignores every call after the first. The model is meant to reset only when the rows differ, so the test needs a case where they do. I copy the list and give B the status `unpaid` instead of `paid`, which leaves the count, the order and the keys as they were. The expected count is then 2, and row 1 must equal the new row. A model that compares keys alone would stay at 1. I place this after the accessible text check, because that check expects B to be `PAID`.

In `longNumberWraps`, the second record has a long number and a long client name, and the one check on the heights is that its row is taller than the short one. The delegate is meant to wrap the number and keep the client on one line. If it did the reverse, the long record would still be taller and the test would pass. I therefore want one row with only a long number, one with only a long client, and the present row with both.

The expectations then follow from that rule. The row with the long number must be taller than the short row, the row with the long client must have the same height as the short row, and the row with both must match the row with the long number. A delegate that wrapped the client would fail the second comparison. I compare heights with each other and give no pixel values, since those depend on the font and the style. All the rows are measured with the same `option`, so the width is the same for each of them.

A small lambda for the height keeps four measurements readable. Two comments need mending, because both the one on the measured heights and the one on `view.grab()` speak of two rows. The grab stays as a check that painting yields an image. Each new expectation should hold for the program as it stands; the equal heights are the ones I would watch first, because they rest on the delegate's stated one-line rule for the client.

@@ -33,12 +33,12 @@
     return r;
 }
 
-// A failed QVERIFY returns from this helper alone: the test is marked failed, but its caller runs
-// on.
-void touch(const QString &path)
+// Creates an empty file and returns whether that worked. Callers wrap it in QVERIFY, since a
+// QVERIFY in here would return from this helper alone and let the test run on.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
 // Keeps one entry per action, separators included, so an index in this list is also the index to
@@ -125,7 +125,7 @@
     // slash, which does exist.
     const auto at = [&](const QString &name) { return name.isEmpty() ? QString() : env.root() + "/" + name; };
     for (const QString &name : present)
-        touch(at(name));
+        QVERIFY2(touch(at(name)), qPrintable(name));
     InvoiceRecord r = record("A");
     r.pdf_path = at(pdfPath);
     r.archive_pdf_path = at(archivePath);
@@ -150,16 +150,22 @@
     InvoiceRecord r = record("A");
     r.pdf_path = env.root() + "/mine.pdf";
     r.archive_pdf_path = env.root() + "/copy.pdf";
-    touch(*r.pdf_path);
-    touch(*r.archive_pdf_path);
+    QVERIFY(touch(*r.pdf_path));
+    QVERIFY(touch(*r.archive_pdf_path));
     std::unique_ptr<QMenu> menu(InvoiceContextMenu::build(InvoiceRow::looked(r), desktop, {}, nullptr));
+    QAction *open = menu->actions().at(2);
+    QAction *show = menu->actions().at(3);
+    QVERIFY(open->isEnabled());
+    QVERIFY(show->isEnabled());
     // The menu was built while both files existed. With the saved PDF gone, Open must fall back to
-    // the copy; with the copy gone too, Show must do nothing, though its item is still enabled
-    // from the build.
-    QFile::remove(*r.pdf_path);
-    menu->actions().at(2)->trigger(); // looks again: the copy is what is left
-    QFile::remove(*r.archive_pdf_path);
-    menu->actions().at(3)->trigger();
+    // the copy.
+    QVERIFY(QFile::remove(*r.pdf_path));
+    open->trigger(); // looks again: the copy is what is left
+    // With the copy gone too, Show must do nothing. Its item must still be enabled from the build:
+    // QAction ignores a trigger while disabled, and the empty log would then prove nothing.
+    QVERIFY(QFile::remove(*r.archive_pdf_path));
+    QVERIFY(show->isEnabled());
+    show->trigger();
     QCOMPARE(desktop.opened, QStringList{*r.archive_pdf_path});
     QVERIFY(desktop.shown.isEmpty());
 }
@@ -178,21 +184,38 @@
     QCOMPARE(model.rowCount(), 3); // twins are all listed
     model.setSelectedKey(record("A").compoundKey());
     // Rows 0 and 2 share a key and both become selected, yet that is announced with a single
-    // dataChanged. Looking the key up gives the first of the twins, row 0.
+    // dataChanged, which has to reach from the first twin to the last. Looking the key up gives
+    // the first of the twins, row 0.
     QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 2);
     QCOMPARE(model.rowOfKey(record("A").compoundKey()), 0);
     QVERIFY(model.index(0).data(InvoicesListModel::SelectedRole).toBool());
     QVERIFY(!model.index(1).data(InvoicesListModel::SelectedRole).toBool());
     QVERIFY(model.index(2).data(InvoicesListModel::SelectedRole).toBool());
     QCOMPARE(model.index(1).data(Qt::AccessibleTextRole).toString(), QStringLiteral("B, Acme Films, $1,200, PAID"));
+    // Only B's status differs now. The keys and their order are the same, yet the model must reset
+    // and take the new row.
+    QList<InvoiceRow> changed = rows;
+    changed[1] = InvoiceRow::listed(record("B", "unpaid"));
+    model.setRows(changed);
+    QCOMPARE(resets.size(), 2);
+    QVERIFY(model.row(1) == changed.at(1));
 }
 
 void TestInvoiceRowMenu::longNumberWraps()
 {
     InvoicesListModel model;
-    InvoiceRecord longOne = record(QStringLiteral("INV-2025-0001 for the second half of the autumn campaign"));
-    longOne.client_name = QStringLiteral("A client whose name is far too long for one line of this list");
-    model.setRows({InvoiceRow::listed(record("INV-2025-0001")), InvoiceRow::listed(longOne)});
+    // The number and the client are long in a row of their own first, so that a taller row can be
+    // put down to one of them; the last row has both.
+    const InvoiceRecord longNumber =
+        record(QStringLiteral("INV-2025-0001 for the second half of the autumn campaign"));
+    InvoiceRecord longClient = record("INV-2025-0001");
+    longClient.client_name = QStringLiteral("A client whose name is far too long for one line of this list");
+    InvoiceRecord longBoth = longNumber;
+    longBoth.client_name = longClient.client_name;
+    model.setRows({InvoiceRow::listed(record("INV-2025-0001")), InvoiceRow::listed(longNumber),
+                   InvoiceRow::listed(longClient), InvoiceRow::listed(longBoth)});
     QListView view;
     InvoiceRowDelegate delegate;
     view.setItemDelegate(&delegate);
@@ -201,14 +224,19 @@
     view.show();
     QStyleOptionViewItem option;
     // initFrom copies the viewport's rectangle, palette and font metrics, so the view is resized
-    // and shown first. Both heights are then measured at the same width, and just the text
+    // and shown first. All heights are then measured at the same width, and just the text
     // differs.
     option.initFrom(view.viewport());
     option.widget = &view;
-    const int shortRow = delegate.sizeHint(option, model.index(0)).height();
-    const int longRow = delegate.sizeHint(option, model.index(1)).height();
-    QVERIFY2(longRow > shortRow, qPrintable(QStringLiteral("%1 vs %2").arg(longRow).arg(shortRow)));
-    QVERIFY(!view.grab().isNull()); // paints both rows
+    const auto heightOf = [&](int row) { return delegate.sizeHint(option, model.index(row)).height(); };
+    const int shortRow = heightOf(0);
+    const int longNumberRow = heightOf(1);
+    QVERIFY2(longNumberRow > shortRow,
+             qPrintable(QStringLiteral("%1 vs %2").arg(longNumberRow).arg(shortRow)));
+    // The client stays on one line, so its length adds no height, with either number.
+    QCOMPARE(heightOf(2), shortRow);
+    QCOMPARE(heightOf(3), longNumberRow);
+    QVERIFY(!view.grab().isNull()); // paints the rows
 }
 
 QTEST_MAIN(TestInvoiceRowMenu)
